When a SafeFile test fails, its output rarely says why. A failed mkdir, chmod, symlink, mkfifo or chown gives no system error, and the directory set-up does not say whether mkdir or chmod failed. A row with the wrong result prints little more than its name and two booleans, without the mode and owner that the decision rests on. A failing fcntl(F_GETFD) even passes as close-on-exec, and a failing close goes unnoticed. Failures should name the call, the path and the system error, or the file's state, so that they can be diagnosed from the test output.

These tests depend heavily on the environment: they need a symlink, a FIFO, a chown when run as root, and directories with exact modes. When one of those calls fails, the present assertions report only the expression and the values they compare. For symlink and mkfifo that is 0 against -1, and errno is lost. The directory set-up is worse, because mkdir and chmod are joined with && inside one ASSERT_TRUE, so a failure says false without telling which of the two calls caused it.

The fcntl checks have a real hole as well as a poor message. fcntl returns -1 on error, and the tests mask that value directly. For F_GETFL this happens to fail, since -1 & O_NONBLOCK is not 0. For F_GETFD, -1 & FD_CLOEXEC is also not 0, and there EXPECT_NE(0, ...) wants exactly that, so a failed call counts as proof that the descriptor is not inherited. The new lines keep each result in a variable and check it for -1 before looking at the bit. The result of close is ignored today, and I check it in the same way.

For plain system calls I want one small helper that returns a testing::AssertionResult. It takes the call's result, its name and the path, saves errno first, and on -1 builds a text from the name, the path and strerror. The obvious alternative is to stream strerror(errno) after each assertion. That repeats the same text in many places, and it reads errno only after gtest has built its own failure message, by which time another library call may have changed it. Passing the result straight into the helper keeps that gap as small as possible.

Take a chmod to 0777 that fails with EPERM after a successful mkdir. The present assertion prints the whole && expression and says that it is false. With the helper, mkdir and chmod have an assertion each, and the failing one reads "chmod", the directory's path and "Operation not permitted". I keep each chmod directly after its mkdir, so the comment about the umask stays true. I do not wrap the pair in another helper, because six plain lines show the modes just as clearly.

The SafeFile rows need something different, because a wrong answer there is usually not a failed system call. IsTrustedDirectory returns a bool, and its header says that it decides from ownership, file type and write permission. OpenRegular checks the type and the owner after the open. So the useful message is the state of the path: st_mode in octal, which includes the file type, the owner, and the effective user of the process. A second helper gets these with lstat and returns them as text. If the root row failed on a machine where / has mode 0755 and belongs to user 0, today's message gives the name "the root" and two booleans. The new one adds "/: mode 40755, owner 0" and the effective user, which shows at once whether the machine or the function is at fault.

For OpenRegular, errno is worth printing too, but with care. Its header promises -1 on refusal and says nothing about errno, and a file refused by the check after fstat probably leaves errno untouched. Without a reset, the message could show a stale value from an earlier row. I therefore set errno to 0 before the call and copy it right after. A refused symlink would probably show the error from open, while a 0 next to an unexpected refusal points to the check after the open. I print the number together with its text, since strerror(0) alone would be confusing.

A few edge cases matter for the state text. A path may not exist, for instance when creating a file failed, so the helper returns the lstat error in that case instead of reading an unfilled struct stat. A path that ends in a slash is resolved by lstat through a symlink, so its text describes the target directory. That is acceptable in a message that also shows the path as it was passed. The text is built only when an expectation fails, because gtest evaluates the streamed operands only then.

The chown needs a small change of shape. Today the condition !root || chown(...) == 0 skips the call for ordinary users. Under the new lines the skip becomes an if on root around the assertion, so chown still runs only as root, and the comment above it remains correct. The expected result of the foreign-file row, !root, is untouched.

No expected value in the rows changes, and the two SafeFile comparisons stay as they are. The only new demands are that both fcntl calls and close succeed on a descriptor that was just opened, which holds for any valid descriptor on a regular file in the temporary directory. What the tests have to pin down is therefore the same behaviour as before, with the F_GETFD check now resting on a call that is known to have worked. The additions need cerrno, cstring and sstream from the standard library, and nothing outside these tests is affected.

@@ -11,11 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "testing/test_support.h"
 
 namespace {
+
+// Success unless result, returned by the call just made, is -1; the failure names the call and its
+// path and gives errno's text.
+testing::AssertionResult Succeeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What SafeFile judges path by, for failure messages: file type and permissions in octal, the owner
+// and our effective user.
+std::string Describe(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return path + ": lstat: " + std::strerror(errno);
+    std::ostringstream text;
+    text << path << ": mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+         << ", effective user " << geteuid();
+    return text.str();
+}
 
 TEST(SafeFile, OpensOnlyRegularFilesOfOursWithoutFollowingOrBlocking)
 {
@@ -24,12 +50,13 @@
     const std::string foreign = dir.File("foreign");
     testing_support::WriteFile(file, "x");
     testing_support::WriteFile(foreign, "y");
-    ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ASSERT_TRUE(Succeeded(symlink(file.c_str(), link.c_str()), "symlink", link));
+    ASSERT_TRUE(Succeeded(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     const bool root = geteuid() == 0;
     // As root, chown gives the file another owner, so the ownership check refuses it; without root
     // the chown is skipped, the file stays ours and opens.
-    ASSERT_TRUE(!root || chown(foreign.c_str(), 65534, 65534) == 0);
+    if (root)
+        ASSERT_TRUE(Succeeded(chown(foreign.c_str(), 65534, 65534), "chown", foreign));
     // The write-only FIFO with no reader has to fail rather than hang, which the non-blocking open
     // makes sure of.
     const struct { const char* name; std::string path; int flags; bool opened; } rows[] = {
@@ -42,12 +69,20 @@
         {"another user's file (as root only)", foreign, O_RDWR, !root},
     };
     for (const auto& row : rows) {
+        errno = 0;   // a refusal after the open may leave it unset
         const int fd = SafeFile::OpenRegular(row.path.c_str(), row.flags, 0600);
-        EXPECT_EQ(row.opened, fd >= 0) << row.name;
+        const int error = errno;
+        EXPECT_EQ(row.opened, fd >= 0) << row.name << ": errno " << error << " ("
+                                       << std::strerror(error) << "), " << Describe(row.path);
         if (fd >= 0) {   // blocking again, and not inherited
-            EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK) << row.name;
-            EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC) << row.name;
-            close(fd);
+            const int status = fcntl(fd, F_GETFL);
+            EXPECT_TRUE(Succeeded(status, "fcntl(F_GETFL)", row.path)) << row.name;
+            EXPECT_EQ(0, status & O_NONBLOCK) << row.name;
+            // Checked by itself: a failure's -1 has the FD_CLOEXEC bit set.
+            const int descriptor = fcntl(fd, F_GETFD);
+            EXPECT_TRUE(Succeeded(descriptor, "fcntl(F_GETFD)", row.path)) << row.name;
+            EXPECT_NE(0, descriptor & FD_CLOEXEC) << row.name;
+            EXPECT_TRUE(Succeeded(close(fd), "close", row.path)) << row.name;
         }
     }
 }
@@ -59,12 +94,15 @@
     const std::string link = dir.File("link");
     // chmod follows mkdir because the umask cuts mkdir's mode; chmod sets 0777, 0770 and 01777
     // exactly.
-    ASSERT_TRUE(mkdir(open.c_str(), 0700) == 0 && chmod(open.c_str(), 0777) == 0);
-    ASSERT_TRUE(mkdir(group.c_str(), 0700) == 0 && chmod(group.c_str(), 0770) == 0);
-    ASSERT_TRUE(mkdir(sticky.c_str(), 0700) == 0 && chmod(sticky.c_str(), 01777) == 0);
+    ASSERT_TRUE(Succeeded(mkdir(open.c_str(), 0700), "mkdir", open));
+    ASSERT_TRUE(Succeeded(chmod(open.c_str(), 0777), "chmod", open));
+    ASSERT_TRUE(Succeeded(mkdir(group.c_str(), 0700), "mkdir", group));
+    ASSERT_TRUE(Succeeded(chmod(group.c_str(), 0770), "chmod", group));
+    ASSERT_TRUE(Succeeded(mkdir(sticky.c_str(), 0700), "mkdir", sticky));
+    ASSERT_TRUE(Succeeded(chmod(sticky.c_str(), 01777), "chmod", sticky));
     // The link points at a directory that is trusted, so only lstat's refusal of a symlink can
     // make it fail.
-    ASSERT_EQ(0, symlink(dir.Path().c_str(), link.c_str()));
+    ASSERT_TRUE(Succeeded(symlink(dir.Path().c_str(), link.c_str()), "symlink", link));
     testing_support::WriteFile(dir.File("file"), "");
     // The link row with a trailing slash tests the trimming, since lstat on "link/" would follow
     // the link; "/" has to survive the trimming as the root.
@@ -81,7 +119,8 @@
         {"the root", "/", true},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.trusted, SafeFile::IsTrustedDirectory(row.path.c_str())) << row.name;
+        EXPECT_EQ(row.trusted, SafeFile::IsTrustedDirectory(row.path.c_str()))
+            << row.name << ": " << Describe(row.path);
 }
 
 }  // namespace
